When one of the main window navigation tests fails, its report often does not say why. A wrong window in a scripted reading does not tell which step was running. The unreadable-row test hides the database's own error and does not say which attempt failed. Where a title is checked on a dialog that did not appear, or a byte on an address-release request that came in short, the test reads past the end of the data and may stop the whole run. These cases should end as ordinary, explained failures, with every current check kept.

These tests check a lot through scripted dialogs and simulated devices, and the checks themselves are sound. What is weak is what happens when one of them does not hold. In some places the failure report lacks the fact needed to understand it, and in others the test goes on to read data that may not exist.

The most serious case is the dialog list. The test that removes a 176 device takes `mostrados[1]` and `mostrados[2]` without checking how many dialogs were shown, and two other tests call `dialogos_.Mostrados().last()` on a list that could be empty. `QList` does not check these accesses in a release build, where the behaviour is undefined, and in a debug build it stops the program with an assertion. Either way, a regression that merely skips a confirmation can take the remaining tests down with it.

Suppose the removal command shows the selection dialog and then, with no other dialog, waits the 10 s and deletes the row, so the list holds one entry. Today the `mostrados[1]` access is out of range, and nothing readable comes out. I want `TituloMostrado(1)` to record a failure saying there is no dialog at position 1, followed by the one dialog that was shown with its title and text. It then returns a null string, so the comparison with "Atenção" fails as well and the test carries on to its other checks.

I considered putting `ASSERT_GE` on the list size in front of each access. That would be safe, but it would repeat the guard in three tests and would still not say what was shown instead. A helper that returns the title keeps each `EXPECT_EQ` in the body of its test, so the reported line is still the one that matters. It accepts a negative position counted from the end, because two of the callers want the last dialog. With two dialogs shown, -1 becomes 1 and gives the second title. With none, it stays at -1 and is reported.

The address-release request has the same kind of problem. The loop over the 0x42 requests compares `r.bytes.mid(8, 4)` and then reads `r.bytes.at(12)`. `mid` tolerates a short array, but `at` does not. If a frame of 10 bytes arrived, the first comparison would fail without stopping the test, and the next line would read beyond the frame. The frame needs at least 13 bytes for index 12 to exist, so I assert that first and print the frame in hexadecimal. Here a fatal assertion is right, because no check on the contents of a truncated frame is worth making.

`EXPECT_TRUE(enviado)` after that loop only reports that a boolean was false. The useful question is whether the device got any traffic at all, since a lost connection and a missing command look the same in that report. Including the number of requests the simulator received, those of the earlier click among them, adds that fact to the report at no cost.

`RoteiroLeitura` has a different weakness. Every step goes through the same lambda, so `EXPECT_EQ(janela, FormPomekLer)` reports the same source line whichever step is running. In a script of six steps, that does not tell whether the wrong window came up at the second showing or the fifth. A `SCOPED_TRACE` with the step number and the total solves this, and it also covers the checks inside `passo()`, because the trace is still in scope when `passo()` is called. The lambda has to capture the index by value, since it runs long after the loop that registers it has finished.

The unreadable-row test first prepares its data with a direct `UPDATE`, and a failure there says only that `exec` returned false. Both `QSqlQuery` and the table cursor keep an error text, so I attach each one to its own assertion. For the query, that means including `QSqlError`. There is also a quieter gap: an `UPDATE` that matches no row succeeds in SQL. The test would then go on with a readable row and fail later on a missing warning. Requiring `numRowsAffected()` to be 1 makes the preparation fail where the mistake is.

The `SemMudanca` lambda in that test is called twice, once after a click and once after the last device is selected again, and its failures carry the same line numbers both times. I give it a description of the attempt and put that in a trace. Its `ASSERT_TRUE` leaves only the lambda, not the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the second attempt would start after the first had already failed to reach the row.

I also move the check on `Pendentes()` to the start of the lambda. At the end, it is skipped whenever `IrParaLinha(1)` fails, although the missing warning is probably the first thing one wants to know. Moving it changes nothing in a passing run, because the other checks in the lambda show no dialog. On failure it lists the dialogs that did appear.

None of this needs a change in the program, and no existing expectation is relaxed. The two new requirements, one row affected and at least 13 bytes in the frame, follow from what the tests already depend on: the warning names that row, and byte 12 is already compared with 255. The listing helper is only a description for messages, so it makes no check of its own.

What has to stay pinned down are the same titles, the same frame bytes, the same warning and the same unchanged device. The failure paths are best checked by hand, by breaking an expectation temporarily. Tests written to fail on purpose would cost more here than the messages are worth. I write the new messages in Portuguese, like the ones already attached to checks in this code, and keep the comments in English.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 
@@ -36,11 +37,38 @@
     }
     teste::Simulador& Sim(int i) { return *simuladores_[size_t(i)]; }
 
+    // The dialogs shown so far, with title and text, for the message of a failed check.
+    std::string DialogosMostrados() const {
+        QStringList linhas;
+        for (const auto& m : dialogos_.Mostrados())
+            linhas << QStringLiteral("  %1. \"%2\": \"%3\"").arg(QString::number(linhas.size()), m.titulo, m.texto);
+        if (linhas.isEmpty())
+            return "nenhum diálogo mostrado";
+        return "diálogos mostrados:\n" + linhas.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // The title of the dialog shown at `posicao` (0-based; a negative one counts from the end,
+    // -1 being the last). With no such dialog the test fails, telling which were shown, and the
+    // title is a null text.
+    QString TituloMostrado(qsizetype posicao) const {
+        const auto& mostrados = dialogos_.Mostrados();
+        if (posicao < 0)
+            posicao += mostrados.size();
+        if (posicao < 0 || posicao >= mostrados.size()) {
+            ADD_FAILURE() << "não há diálogo na posição " << posicao << "; " << DialogosMostrados();
+            return {};
+        }
+        return mostrados[posicao].titulo;
+    }
+
     // The reading window, as many times as `passos` has entries: each step checks what it
-    // wants and returns the code of the button that "closed" the window.
+    // wants and returns the code of the button that "closed" the window. A check that fails
+    // during a step tells the step's number.
     void RoteiroLeitura(std::vector<std::function<int32_t()>> passos) {
-        for (auto& passo : passos)
-            dialogos_.EsperarModal([passo](QDialog* janela) {
+        const size_t total = passos.size();
+        for (size_t i = 0; i < total; ++i)
+            dialogos_.EsperarModal([passo = passos[i], i, total](QDialog* janela) {
+                SCOPED_TRACE(testing::Message() << "passo " << i + 1 << " de " << total << " do roteiro de leitura");
                 EXPECT_EQ(janela, FormPomekLer);
                 EstadoLeitura = passo();
                 return int(QDialog::Rejected);
@@ -139,27 +167,31 @@
     ASSERT_EQ(IPAtual, Sim(0).Endereco());
     {
         QSqlQuery q(QSqlDatabase::database(DataModule1->NomeConexao(), false));
-        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE medidor SET NSerie = 'abc' WHERE NSerie = 22")));
-        ASSERT_TRUE(Medidor()->Refresh());
+        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE medidor SET NSerie = 'abc' WHERE NSerie = 22")))
+            << q.lastError().text().toStdString();
+        ASSERT_EQ(q.numRowsAffected(), 1) << "só a linha de número de série 22 devia ser alterada";
+        ASSERT_TRUE(Medidor()->Refresh()) << Medidor()->UltimoErro().toStdString();
     }
     const QString aviso = QStringLiteral("A linha 2 do cadastro não pode ser lida: valor inválido no campo \"NSerie\" = \"abc\"");
-    const auto SemMudanca = [&] {
+    // `tentativa` tells, in the report of a failed check, what tried to use the row.
+    const auto SemMudanca = [&](const char* tentativa) {
+        SCOPED_TRACE(tentativa);
+        EXPECT_EQ(dialogos_.Pendentes(), 0) << "faltou o aviso da linha ilegível; " << DialogosMostrados();
         EXPECT_EQ(IPAtual, Sim(0).Endereco());
         EXPECT_EQ(NSerieAtual, 11);
         EXPECT_EQ(Sim(1).Conexoes(), 0);
-        ASSERT_TRUE(Medidor()->IrParaLinha(1));
+        ASSERT_TRUE(Medidor()->IrParaLinha(1)) << Medidor()->UltimoErro().toStdString();
         EXPECT_EQ(cadastro::LerLinha(Medidor()).Texto(cadastro::Coluna::NSerie), QStringLiteral("abc"));
-        EXPECT_EQ(dialogos_.Pendentes(), 0);
     };
 
     dialogos_.EsperarMensagem(plataforma::BotaoOk, aviso);
     Clicar(1);
-    SemMudanca();
+    ASSERT_NO_FATAL_FAILURE(SemMudanca("clique na linha ilegível"));
 
     DefinirUltimoIP(Sim(1).Endereco());
     dialogos_.EsperarMensagem(plataforma::BotaoOk, aviso);
     SelecionarUltimoDispositivo();
-    SemMudanca();
+    ASSERT_NO_FATAL_FAILURE(SemMudanca("linha ilegível como último dispositivo"));
 }
 
 TEST_F(Navegacao, LerPeloMenuSelecionaEOCancelarNaoUsaMenosUm) {
@@ -239,10 +271,11 @@
     for (const auto& r : Enviados()) {
         enviado = true;
         EXPECT_EQ(r.unidade, 0);
+        ASSERT_GE(r.bytes.size(), 13) << "quadro 0x42 incompleto: " << r.bytes.toHex(' ').toStdString();
         EXPECT_EQ(r.bytes.mid(8, 4), QByteArray::fromHex("0002b030"));   // 176176
         EXPECT_EQ(uint8_t(r.bytes.at(12)), 255);
     }
-    EXPECT_TRUE(enviado);
+    EXPECT_TRUE(enviado) << "nenhum pedido 0x42; pedidos recebidos: " << lumbra.QuantidadeRequisicoes();
     // The row leaves only after the 10 s wait.
     const qsizetype espera = passos.indexOf(QStringLiteral("pausa 10000"));
     ASSERT_GE(espera, 0) << passos.join(QStringLiteral(", ")).toStdString();
@@ -252,9 +285,8 @@
     EXPECT_TRUE(passos.mid(espera).contains(QStringLiteral("apagada")));
     EXPECT_EQ(Medidor()->RecordCount(), 1);
     EXPECT_FALSE(Medidor()->Locate(QStringLiteral("NSerie"), 176176));
-    const auto& mostrados = dialogos_.Mostrados();
-    EXPECT_EQ(mostrados[1].titulo, QStringLiteral("Atenção"));
-    EXPECT_EQ(mostrados[2].titulo, QStringLiteral("Selecionar outro medidor"));
+    EXPECT_EQ(TituloMostrado(1), QStringLiteral("Atenção"));
+    EXPECT_EQ(TituloMostrado(2), QStringLiteral("Selecionar outro medidor"));
     EXPECT_GE(dialogos_.Bips(), 1);
     // Then the first row becomes the current device, with its own unit id.
     EXPECT_EQ(IPAtual, outro.Endereco());
@@ -293,7 +325,7 @@
     dialogos_.EsperarMensagem(plataforma::BotaoNao, QStringLiteral("Todos os medidores serão removidos, deseja prosseguir?"));
     FormMain->MenuDispRemoverTodosClick();
     EXPECT_EQ(Medidor()->RecordCount(), 2);
-    EXPECT_EQ(dialogos_.Mostrados().last().titulo, QStringLiteral("CONFIRMAR"));
+    EXPECT_EQ(TituloMostrado(-1), QStringLiteral("CONFIRMAR"));
 
     dialogos_.EsperarMensagem(plataforma::BotaoSim, QStringLiteral("Todos os medidores serão removidos"));
     FormMain->MenuDispRemoverTodosClick();
@@ -365,7 +397,7 @@
     dialogos_.EsperarMensagem(plataforma::BotaoNao, QStringLiteral("Deseja alterar o IP de outro medidor?"));
     FormMain->PopupAlterarIPClick();
     EXPECT_EQ(FormSelecioneDisp->windowTitle(), QStringLiteral("Alterar IP Cadastrado - Selecione dispositivo"));
-    EXPECT_EQ(dialogos_.Mostrados().last().titulo, QStringLiteral("Selecionar outro medidor"));
+    EXPECT_EQ(TituloMostrado(-1), QStringLiteral("Selecionar outro medidor"));
 
     // With the cursor at the end of the register, one change and no question.
     dialogos_.EsperarModal([this](QDialog*) {
